The Settings page tests check only the change mark on a colour row, not the value beside it, so a row still showing the old colour after a choice or after Reset would pass. The address row has the opposite gap: its value is checked but its mark is not. Check mark and value together on those rows. Also cover choosing each of the sixteen fixed colours, choosing the stored colour again, Reset while two colour rows are changed, and "Use proxy" turned on and taken back with Reset, after which the page can be left.

The settings list tells the user two things about a row: column 1 holds the mark for a value that is changed but not stored, and column 2 holds the value itself. The present checks look at one or the other. On the colour row, `row(odd)->text(1)` is compared with `mark` after a choice and with an empty `QString()` after Reset, and column 2 is not read at either point. On the address row, `text(2)` is compared with "127.0.0.1:8888" and column 1 is not read.

This leaves a real hole. Suppose the page updates the item's copy and the mark but forgets to rewrite the value column. After entry 3 is chosen, `odd->copy` is 0x008000 and the mark is there, so both present checks pass while the list still displays the old colour. The user would see a marked row with the wrong value. Reset has the same weakness in the other direction, because a row left at the chosen colour with its mark cleared would pass too.

I want one reading of a row that carries both columns, so that a check cannot quietly cover half of it. The fixture already has a model for this: `balloon()` returns the control and the text together, and a test compares the result with a `shown_balloon`. I follow that shape with a pair type `shown_row`, a reader `row_text`, and two small builders, `changed_row` and `unchanged_row`, for the expected side.

The alternative is a helper that takes the item and a flag and runs the `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which step of which test called it. Comparing two values keeps the failure at the calling line, and googletest prints both pairs.

The first element of the pair has to stay text and not become a bool. The present checks demand exactly `mark` or exactly an empty column, and a bool meaning "is marked" would accept any other stray text as unmarked. With strings, `changed_row` requires the mark itself and `unchanged_row` requires an empty string, so the two checks that I replace lose nothing. I use `std::string` because googletest prints it readably and the address check already converts its column that way.

Here is the colour row with its start value of 0x123456. Today the test learns after `choose(IDC_COLORS, 3)` that the copy is 0x008000 and that column 1 holds the mark. With the new check it also requires "#008000" in column 2. After Reset it learns today that the copy is 0x123456 and that column 1 is empty, and the new check also requires "#123456". I put the same expectation before the first choice, so the start state is pinned as well.

Those texts come from `cfg_item_color`, whose header says that a colour is kept and shown as the number it is, in the form "#BBGGRR". That the list puts this text in column 2 is an inference from the address row, which has its value there, so it is probably right but has to be confirmed by running the tests. I write literals only for colours without hexadecimal letters. For 0x0000FF I compare with `red->text()`, so the test does not depend on the case of the digits.

On the address row, "127.0.0.1:8888" is now expected together with the mark. The address is typed on the page and `can_confirm()` only asks whether the window may go on, so the value should still count as not stored. This is the one existing check where I add an expectation about the mark, and it rests on `can_confirm()` storing nothing, which its name suggests.

The colour test chooses only entry 3, so I add a walk over all sixteen fixed entries. For each index the item's copy must equal `item_colour(i)`, the row must be marked and carry the item's own text, and Reset must be enabled. I take the expected colour from the list and do not repeat a table of sixteen numbers in the test, because what matters here is that the entry, the copy and the row agree. A `SCOPED_TRACE` with the index tells which entry fails. One Reset at the end has to bring back 0x123456 and index 16, however many choices came before it.

The next case is a user who changes a colour and then picks the old one again by hand. `is_modified()` in `cfg_item_color` compares the copy with the field, so this is no change, whatever was clicked in between. With 0x0000FF stored, choosing entry 3 marks the row, and choosing entry 10 has to clear the mark and disable Reset. A page that merely remembered that the row had been touched would fail here, and no present check would catch it.

Reset also needs a test with more than one changed row. With both colour rows changed to 0x008000, Reset on the `msg_fore` row must restore 0x0000FF there and leave the `msg_back` row marked at "#008000". Then I select the other row and reset it too. I do not assert the number of list entries after going back to that row, because its copy is a fixed colour by then, and whether the seventeenth entry returns is not settled by anything I know.

The last case belongs to the proxy check. A user who turns "Use proxy" on and takes it back with Reset should be free to leave, although the address is still empty. I keep the row's reading from before the change and require the same pair after Reset, which avoids guessing the wording of a yes/no value. Then `can_confirm()` must be true, `select(1)` must succeed and `current()` must be 1. I assume that Reset serves this row as it serves the colour rows, since the comment on `mark` describes it for rows in general.

I deliberately do not call `can_confirm()` while the proxy is on in that case. A refusal there moves the selection to the address row, and clicking away from a row with an invalid address may have rules of its own. Going straight from `IDC_ENABLE` to `IDC_RESET` keeps the case about one thing.

The colour cases end by checking that the settings in `f.cfg.colors` still have their start values, and the proxy case checks `conn_mask` in the same way. Choices and Reset work on the item's copy, and a page that wrote through to the setting and did not put it back would otherwise look correct in the list. Nothing outside the tests has to change: the reader uses the existing `row()` helper, and everything else is a call that the tests already make or a public member of `cfg_item_color`.

@@ -152,6 +152,18 @@
         return {page->balloon().shown_id(), page->balloon().shown_text().toStdString()};
     }
 
+    // What the list shows of an item: the mark column and the value column. Read as one, so that a
+    // check of the mark cannot pass over a value left behind, nor the other way round.
+    using shown_row = std::pair<std::string, std::string>;
+    shown_row row_text(const cfg_item* item) const
+    {
+        const QTreeWidgetItem* r = row(item);
+        return {r->text(1).toStdString(), r->text(2).toStdString()};
+    }
+    // The row of a value changed on the page and not yet stored, and of one that is as stored.
+    static shown_row changed_row(const std::string& value) { return {mark.toStdString(), value}; }
+    static shown_row unchanged_row(const std::string& value) { return {std::string(), value}; }
+
     // Answers the next modal dialog of type T once it shows.
     template <class T>
     static void answer_next(std::function<void(T&)> script)
@@ -202,7 +214,8 @@
     EXPECT_TRUE(pages.can_confirm());
     EXPECT_EQ(address->host_copy, "127.0.0.1");
     EXPECT_EQ(address->port_copy, 8888);
-    EXPECT_EQ(row(address)->text(2).toStdString(), "127.0.0.1:8888");
+    // The check stores nothing, so the typed address still counts as a change.
+    EXPECT_EQ(row_text(address), changed_row("127.0.0.1:8888"));
 }
 
 TEST_F(settings_page, a_colour_outside_the_sixteen_takes_a_seventeenth_entry_and_reset_restores_it)
@@ -223,13 +236,14 @@
     // The fixed colours take indexes 0 to 15, so the extra one lands at 16 and makes the count 17.
     EXPECT_EQ(colors->currentIndex(), 16);
     EXPECT_EQ(colors->item_colour(16), 0x123456u);
+    EXPECT_EQ(row_text(odd), unchanged_row("#123456"));
     // The copy still equals the stored colour, so there is nothing to reset.
     EXPECT_FALSE(enabled(IDC_RESET));
 
     // Choosing a fixed colour changes the copy and leaves the list.
     choose(IDC_COLORS, 3);
     EXPECT_EQ(odd->copy, 0x008000u);
-    EXPECT_EQ(row(odd)->text(1), mark);
+    EXPECT_EQ(row_text(odd), changed_row("#008000"));
     // The extra entry stays while this row is selected, although the copy is now a fixed colour;
     // Reset below selects it again at index 16.
     EXPECT_EQ(colors->count(), 17);
@@ -237,7 +251,7 @@
 
     press(IDC_RESET);
     EXPECT_EQ(odd->copy, 0x123456u);
-    EXPECT_EQ(row(odd)->text(1), QString());
+    EXPECT_EQ(row_text(odd), unchanged_row("#123456"));
     EXPECT_FALSE(enabled(IDC_RESET));
     EXPECT_EQ(colors->currentIndex(), 16);
 
@@ -247,9 +261,114 @@
     // 0x0000FF is found among the fixed entries, at index 10, so this row needs no entry of its
     // own.
     EXPECT_EQ(colors->currentIndex(), 10);
+    EXPECT_EQ(row_text(red), unchanged_row(red->text()));
     // Choosing entry 3 wrote to the item's copy and Reset took that back, so the setting still has
     // the colour given before open().
     EXPECT_EQ(f.cfg.colors.msg_back, 0x123456u);
 }
 
+TEST_F(settings_page, each_fixed_colour_chosen_shows_in_the_row_and_one_reset_takes_it_back)
+{
+    // None of the fixed colours, so every choice below is a change.
+    f.cfg.colors.msg_back = 0x123456;
+    open();
+    auto* odd = bound_to<cfg_item_color>(&f.cfg.colors.msg_back);
+    ASSERT_TRUE(odd);
+    auto* colors = page->colors();
+    click(odd);
+
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        choose(IDC_COLORS, i);
+        EXPECT_EQ(odd->copy, colors->item_colour(i));
+        EXPECT_EQ(row_text(odd), changed_row(odd->text()));
+        EXPECT_TRUE(enabled(IDC_RESET));
+    }
+
+    // Reset goes back to the stored colour, not to the choice before the last.
+    press(IDC_RESET);
+    EXPECT_EQ(odd->copy, 0x123456u);
+    EXPECT_EQ(row_text(odd), unchanged_row("#123456"));
+    EXPECT_EQ(colors->currentIndex(), 16);
+    EXPECT_FALSE(enabled(IDC_RESET));
+    EXPECT_EQ(f.cfg.colors.msg_back, 0x123456u);
+}
+
+TEST_F(settings_page, the_stored_colour_chosen_again_is_no_change)
+{
+    f.cfg.colors.msg_fore = 0x0000FF;
+    open();
+    auto* red = bound_to<cfg_item_color>(&f.cfg.colors.msg_fore);
+    ASSERT_TRUE(red);
+    click(red);
+    choose(IDC_COLORS, 3);
+    EXPECT_EQ(row_text(red), changed_row("#008000"));
+    EXPECT_TRUE(enabled(IDC_RESET));
+
+    // Entry 10 is the stored colour. An item is modified while its copy differs from the setting,
+    // whatever was chosen in between.
+    choose(IDC_COLORS, 10);
+    EXPECT_EQ(red->copy, 0x0000FFu);
+    EXPECT_FALSE(red->is_modified());
+    EXPECT_EQ(row_text(red), unchanged_row(red->text()));
+    EXPECT_FALSE(enabled(IDC_RESET));
+    EXPECT_EQ(f.cfg.colors.msg_fore, 0x0000FFu);
+}
+
+TEST_F(settings_page, reset_takes_back_the_selected_row_and_leaves_the_other_changed)
+{
+    f.cfg.colors.msg_back = 0x123456;
+    f.cfg.colors.msg_fore = 0x0000FF;
+    open();
+    auto* odd = bound_to<cfg_item_color>(&f.cfg.colors.msg_back);
+    auto* red = bound_to<cfg_item_color>(&f.cfg.colors.msg_fore);
+    ASSERT_TRUE(odd && red);
+
+    click(odd);
+    choose(IDC_COLORS, 3);
+    click(red);
+    // The change stays with its row, and Reset follows the row now selected.
+    EXPECT_EQ(row_text(odd), changed_row("#008000"));
+    EXPECT_EQ(row_text(red), unchanged_row(red->text()));
+    EXPECT_FALSE(enabled(IDC_RESET));
+
+    choose(IDC_COLORS, 3);
+    EXPECT_EQ(row_text(red), changed_row("#008000"));
+    press(IDC_RESET);
+    EXPECT_EQ(red->copy, 0x0000FFu);
+    EXPECT_EQ(row_text(red), unchanged_row(red->text()));
+    EXPECT_EQ(odd->copy, 0x008000u);
+    EXPECT_EQ(row_text(odd), changed_row("#008000"));
+
+    // The other row's change can still be taken back after that.
+    click(odd);
+    EXPECT_TRUE(enabled(IDC_RESET));
+    press(IDC_RESET);
+    EXPECT_EQ(odd->copy, 0x123456u);
+    EXPECT_EQ(row_text(odd), unchanged_row("#123456"));
+    EXPECT_EQ(f.cfg.colors.msg_back, 0x123456u);
+    EXPECT_EQ(f.cfg.colors.msg_fore, 0x0000FFu);
+}
+
+TEST_F(settings_page, use_proxy_taken_back_with_reset_lets_the_page_be_left)
+{
+    open();
+    auto* proxy = bound_to<cfg_item_mask>(&f.cfg.conn_mask);
+    ASSERT_TRUE(proxy);
+    const shown_row before = row_text(proxy);
+    EXPECT_EQ(before.first, "");
+
+    click(proxy);
+    press(IDC_ENABLE);
+    EXPECT_EQ(row(proxy)->text(1), mark);
+    press(IDC_RESET);
+    EXPECT_EQ(row_text(proxy), before);
+
+    // The address is still empty, but without the proxy it is not needed.
+    EXPECT_TRUE(pages.can_confirm());
+    EXPECT_TRUE(pages.select(1));
+    EXPECT_EQ(pages.current(), 1);
+    EXPECT_EQ(f.cfg.conn_mask, 3u);
+}
+
 } // namespace
